In the script step parser, a step kind is recognised in one place and its values are tested in another, with nothing tying the two together. A kind that is added to the list of known keys but not given a test is accepted with any value, although the runner reads the values without checking them again. It should be impossible to build the parser with a known kind that has no test, and a kind's key and its test should be stated together. Scripts must keep parsing as they do today, with the same error texts and the same precedence between keys.

ParseStep does its work in two halves that know nothing of each other. First it walks the kinds array, which holds only names, and stores the first name that the line contains in step.kind. Then it runs through a series of if statements that compare step.kind with string literals, and each of those statements calls Require or one of the Check functions.

The weakness lies between the two halves. If a name stands in kinds but no if statement mentions it, or if the literal in that statement is misspelled, no comparison matches and ParseStep falls through to return step. The compiler has no reason to object, because both halves are valid on their own. The comment at the top of the file asks for a check with each new kind, but a comment is the only thing that asks.

This matters because the purpose of the parser is to hand over steps whose values need no second look. The runner calls run.Execute(ParseStep(line, number)), so whatever gets through here goes straight into execution. A value of the wrong type would then surface in the runner, probably as a JSON type error that says less than a ScriptError with a proper reason.

A concrete case shows the gap. Suppose someone adds "wait" to kinds, raises the array size to 15 and forgets the if statement. Today the line {"wait": "soon"} returns a ScriptStep with kind "wait" and no complaint about the string. With the arrangement I want, the same omission stops the build, so that line never meets an unchecked kind.

The direct remedy is to let the table carry the check. Each entry becomes a StepKind with a name and the function that tests it, and the loop calls that function as soon as it finds the key. The if statements then have no job left, and the string comparisons that could be misspelled go away with them.

I considered keeping the if statements and ending them with a final else that throws for an unhandled kind. That would catch the omission only when a script uses the new kind, and every name would still be written in two places. Tying the check to the name catches the mistake earlier and leaves less to maintain.

The type of the check member needs some thought. With a plain function pointer, an entry such as {"wait"} would still compile, because aggregate initialisation fills the missing pointer with null, and the first use would be a call through null. That is worse than the present gap. A reference to a function has no such default, so an entry without a check is ill-formed. The same property covers the array size: if the declared count exceeds the number of entries, the leftover elements cannot be initialised, and the build fails as well.

All checks need one signature for this. Most of them look only at the value under their own key, but CheckDump also reads "path" from beside "dump". I therefore pass both: the value first and the whole step second. The existing functions begin by fetching their value with a literal key, for example j["pointer"], and that fetch moves to the caller. Checks that do not need the whole step leave the second parameter unnamed, which avoids an unused-parameter warning.

The kinds that are tested directly inside ParseStep need functions of their own: frames, seconds, key, click, dialog, reachable, setprefs, settings and device. I move their conditions and texts over unchanged. The three that only demand an object could share one function, but each has its own key in its message, so sharing would mean passing the name as a third argument to every check. Three short functions are simpler than that.

Indexing needs the same care as before. Reading a missing key from a const JSON object is undefined, and today the lookup is safe because it follows the test for an empty step.kind. In the new loop the lookup sits inside the branch where contains has just succeeded, so it is safe for the same reason. The comment that explains this stays next to the lookup.

The order of the entries must stay exactly as it is, because the first matching key names the step. For {"frames": 1, "click": ""} the present code sets kind to "frames", tests only the number 1 and returns the step, and the empty click path is never looked at. In the new code the loop reaches "frames" first, CheckFrames accepts 1 and the function returns from inside the loop, so the result is the same.

Failures keep their texts too. For {"click": ""} the present code throws ScriptError with "click" must be an object path, and CheckClick throws the same text under the same condition. For a line such as {"foo": 1}, no entry matches, so the loop ends and ParseStep throws "unknown step", just as the Require on an empty step.kind does now. Since the loop returns on a match, reaching the line after it already means that no key was known, and a plain throw says this more directly.

Nothing changes for callers. ParseStep keeps its signature, and step.kind still receives the name as a std::string, which NeedsScene compares against. The comment at the top of the file has to change, because it lists the table entry and the check as separate chores. The branch in the runner and the decision in NeedsScene remain separate, since this work does not reach them.

Tests should pin down the behaviour that a rewrite of this kind could disturb. One accepted and one rejected line per kind, with the exact message for the rejected one, would show that every name is paired with the right check, since a swapped pair in the table would still compile. A line with several known keys should confirm the precedence, and one with only an unknown key should confirm "unknown step". The missing check itself needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Turns one script line into a checked ScriptStep. ParseStep parses the JSON, finds which known
  * key names the step and tests that step's values, so the runner can read them without checking
  * again. What fails becomes a ScriptError with the reason. A new kind of step needs an entry in
- * the kinds table, a check here, a branch in the runner and a decision in NeedsScene.
+ * the kinds table together with its check, a branch in the runner and a decision in NeedsScene.
  */
 #include "app/scenario/script_step.h"
 
@@ -27,8 +27,54 @@
   if (!ok) throw ScriptError(what);
 }
 
-void CheckPointer(const json& j) {
-  const auto& p = j["pointer"];
+// One known kind of step: the key that names it and the test of its values.
+struct StepKind {
+  std::string_view name;
+  // Gets the value under the name, then the whole step for kinds that read further keys. It is a
+  // reference so that an entry without a check does not compile.
+  void (&check)(const json& value, const json& step);
+};
+
+void CheckFrames(const json& v, const json&) {
+  // The 32-bit test runs first, so the 64-bit read after it can't wrap.
+  Require(IsInt32(v) && v.get<std::int64_t>() >= 0, "\"frames\" must be a whole number from 0 to 2147483647");
+}
+
+void CheckSeconds(const json& v, const json&) {
+  Require(v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxSeconds,
+          "\"seconds\" must be a number from 0 to 1000000");
+}
+
+void CheckKey(const json& v, const json&) {
+  Require(v.is_string() && !v.get<std::string>().empty(), "\"key\" must be a key name");
+}
+
+void CheckClick(const json& v, const json&) {
+  Require(v.is_string() && !v.get<std::string>().empty(), "\"click\" must be an object path");
+}
+
+void CheckDialog(const json& v, const json&) {
+  // Comparing JSON with a string is false for other types, so no separate type test is needed.
+  Require(v == "OK" || v == "Cancel", "\"dialog\" must be \"OK\" or \"Cancel\"");
+}
+
+void CheckReachable(const json& v, const json&) {
+  Require(v.is_boolean(), "\"reachable\" must be true or false");
+}
+
+void CheckSetPrefs(const json& v, const json&) {
+  Require(v.is_object(), "\"setprefs\" must be an object");
+}
+
+void CheckSettings(const json& v, const json&) {
+  Require(v.is_object(), "\"settings\" must be an object");
+}
+
+void CheckDevice(const json& v, const json&) {
+  Require(v.is_object(), "\"device\" must be an object");
+}
+
+void CheckPointer(const json& p, const json& j) {
   Require(p.is_string() && (p == "down" || p == "move" || p == "up"),
           "\"pointer\" must be \"down\", \"move\" or \"up\"");
   // The contains tests come first because indexing a const JSON object with a missing key is
@@ -37,16 +83,14 @@
           "a pointer step needs finite numbers \"x\" and \"y\"");
 }
 
-void CheckDump(const json& j) {
-  const auto& d = j["dump"];
+void CheckDump(const json& d, const json& j) {
   Require(d.is_string() && (d == "prefs" || d == "scene" || d == "object" || d == "audio" || d == "dialogs"),
           "\"dump\" must be \"prefs\", \"scene\", \"object\", \"audio\" or \"dialogs\"");
   // Only an object dump takes a path; the other kinds ignore one.
   if (d == "object") Require(j.contains("path") && j["path"].is_string(), "an object dump needs a string \"path\"");
 }
 
-void CheckUntil(const json& j) {
-  const auto& u = j["until"];
+void CheckUntil(const json& u, const json& j) {
   Require(u.is_object() && u.contains("path") && u["path"].is_string() && u.contains("field") &&
               u["field"].is_string() && u.contains("equals"),
           "\"until\" needs a string \"path\", a string \"field\" (\"Type.field\" or \"active\") and \"equals\"");
@@ -61,15 +105,13 @@
           "an until step needs a \"timeout\" in seconds > 0 and up to 1000000");
 }
 
-void CheckMessage(const json& j) {
-  const auto& m = j["message"];
+void CheckMessage(const json& m, const json&) {
   Require(m.is_object() && m.contains("object") && m["object"].is_string() && m.contains("method") &&
               m["method"].is_string() && m.contains("text") && m["text"].is_string(),
           "\"message\" needs strings \"object\", \"method\" and \"text\"");
 }
 
-void CheckType(const json& j) {
-  const auto& t = j["type"];
+void CheckType(const json& t, const json&) {
   // The path must not be empty, but the text may be, which sets the input to an empty string.
   Require(t.is_object() && t.contains("path") && t["path"].is_string() && !t["path"].get<std::string>().empty() &&
               t.contains("text") && t["text"].is_string(),
@@ -112,37 +154,20 @@
   Require(j.is_object() && !j.empty(), "a step must be a JSON object");
   // The order matters when a line has several of these keys: the first one in the table names the
   // step, so {"frames": 1, "click": "A"} only runs a frame.
-  static constexpr std::array<std::string_view, 14> kinds{"frames", "seconds", "until", "pointer",   "key",
-                                                          "click",  "dialog",  "type",  "reachable", "setprefs",
-                                                          "device", "message", "dump",  "settings"};
-  for (auto k : kinds)
-    if (j.contains(std::string(k))) {
-      step.kind = std::string(k);
-      break;
+  static constexpr std::array<StepKind, 14> kinds{{
+      {"frames", CheckFrames}, {"seconds", CheckSeconds}, {"until", CheckUntil}, {"pointer", CheckPointer},
+      {"key", CheckKey}, {"click", CheckClick}, {"dialog", CheckDialog}, {"type", CheckType},
+      {"reachable", CheckReachable}, {"setprefs", CheckSetPrefs}, {"device", CheckDevice},
+      {"message", CheckMessage}, {"dump", CheckDump}, {"settings", CheckSettings},
+  }};
+  for (const auto& k : kinds)
+    if (j.contains(std::string(k.name))) {
+      step.kind = std::string(k.name);
+      // The key is known to exist by now, so indexing the const object is valid.
+      k.check(j[step.kind], j);
+      return step;
     }
-  Require(!step.kind.empty(), "unknown step");
-  // The key is known to exist by now, so indexing the const object is valid.
-  const json& v = j[step.kind];
-  // The 32-bit test runs first, so the 64-bit read after it can't wrap.
-  if (step.kind == "frames")
-    Require(IsInt32(v) && v.get<std::int64_t>() >= 0, "\"frames\" must be a whole number from 0 to 2147483647");
-  if (step.kind == "seconds")
-    Require(v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxSeconds,
-            "\"seconds\" must be a number from 0 to 1000000");
-  if (step.kind == "until") CheckUntil(j);
-  if (step.kind == "pointer") CheckPointer(j);
-  if (step.kind == "key") Require(v.is_string() && !v.get<std::string>().empty(), "\"key\" must be a key name");
-  if (step.kind == "click") Require(v.is_string() && !v.get<std::string>().empty(), "\"click\" must be an object path");
-  // Comparing JSON with a string is false for other types, so no separate type test is needed.
-  if (step.kind == "dialog") Require(v == "OK" || v == "Cancel", "\"dialog\" must be \"OK\" or \"Cancel\"");
-  if (step.kind == "type") CheckType(j);
-  if (step.kind == "reachable") Require(v.is_boolean(), "\"reachable\" must be true or false");
-  if (step.kind == "setprefs") Require(v.is_object(), "\"setprefs\" must be an object");
-  if (step.kind == "settings") Require(v.is_object(), "\"settings\" must be an object");
-  if (step.kind == "device") Require(v.is_object(), "\"device\" must be an object");
-  if (step.kind == "message") CheckMessage(j);
-  if (step.kind == "dump") CheckDump(j);
-  return step;
+  throw ScriptError("unknown step");
 }
 
 }  // namespace Scenario
